When PieceTree's check() finds a fault, it only says what is wrong, for example "a piece is empty". In a document with thousands of pieces, that gives no hint where to look. Each fault text should keep its present wording and also name the ordinal of the piece where the fault was found, counted from 0 in document order. A sound tree should still report nothing.

checkNode walks the tree in post-order, recomputes the totals of both subtrees and returns the first fault as a fixed sentence. It checks children before their parent, so the fault is found at the right node, but the returned string says nothing about which node that is. Someone who gets "a cached height is wrong" from a large tree has to search for the place by hand, although the walk was standing on it.

The useful name for a node is its ordinal, because the update functions and piece() also take ordinals. A node's ordinal is the number of pieces before its subtree plus the count of its left subtree. The second number is already there as left.count once the left child has been checked. The first has to come from above, so I pass it down in a new field of Totals, named before. The left child inherits out.before, and the right child gets out.before + left.count + 1. I could use the cached leftCount instead, but that is one of the values under test, and a wrong one would make the message point to the wrong piece. Putting the number in Totals also leaves the signature of checkNode alone, and that signature is declared in the header. The totals that check() creates start with before at 0, which is right for the root, so check() itself needs no change.

Take three pieces with the middle one at the root and a last piece of length 0. Today the result is "a piece is empty". With the change, the right child gets before = 0 + 1 + 1 = 2 and has no left subtree, so the text becomes "a piece is empty (piece 2)". As a second case, take a root without a left child whose right subtree has height 2. Today this gives "siblings differ in height by more than 1", and afterwards the same sentence ends in "(piece 0)", because the root is the first piece in document order.

For faults in cached totals and for the height bound, the ordinal names the node that holds the totals or sits above the two siblings. That node's own piece may be perfectly fine, so a comment should say so. A small lambda builds the text in one place. It has to be called after the first recursive call, since it needs the final left.count. A fault from a child is returned as it is, so it carries only the child's ordinal and gets no second suffix from its ancestors.

Callers that only ask whether there is a fault are unaffected: the tests use EXPECT_FALSE on the result of check(), and a sound tree still yields nullopt. A test that compares a complete fault text would notice the suffix, and that still has to be checked. New tests should build trees with an empty piece at the front, in the middle and at the end, and expect the matching ordinal. One of them should put the bad piece in the left part of a right subtree, where both terms of the sum matter.

@@ -366,6 +366,9 @@
 struct PieceTree::Totals {
   // Recomputed from the pieces alone, without using the cached values they are compared with.
   int64_t count = 0, bytes = 0, newlines = 0, height = 0;
+  // Set by the caller, unlike the totals: the pieces of the document that come before the subtree,
+  // so that a fault can name the ordinal it was found at.
+  int64_t before = 0;
 };
 
 std::optional<std::string> PieceTree::checkNode(const Node* node, Totals& out) {
@@ -373,27 +376,34 @@
   Totals left, right;
   // Children are checked before their parent, so a wrong total is reported where it arises and not
   // at an ancestor that inherited it.
+  left.before = out.before;
   if (auto fault = checkNode(node->left.get(), left)) return fault;
+  right.before = out.before + left.count + 1;
   if (auto fault = checkNode(node->right.get(), right)) return fault;
+  // The ordinal comes from the recomputed count, as the cached leftCount may itself be the fault.
+  // For a wrong total or height it names the node that holds it, whose own piece may be sound.
+  auto faultHere = [&](const char* what) {
+    return std::string(what) + " (piece " + std::to_string(out.before + left.count) + ")";
+  };
   const Piece& p = node->piece;
-  if (p.length < 1) return "a piece is empty";
-  if (p.start < 0) return "a piece starts before its buffer";
+  if (p.length < 1) return faultHere("a piece is empty");
+  if (p.start < 0) return faultHere("a piece starts before its buffer");
   // A line feed takes one byte, so a piece can't hold more of them than bytes.
-  if (p.newlineCount < 0 || p.newlineCount > p.length) return "a piece has an impossible line-feed count";
+  if (p.newlineCount < 0 || p.newlineCount > p.length) return faultHere("a piece has an impossible line-feed count");
   out.count = 1 + left.count + right.count;
   out.bytes = p.length + left.bytes + right.bytes;
   out.newlines = p.newlineCount + left.newlines + right.newlines;
   out.height = 1 + std::max(left.height, right.height);
-  if (node->count != out.count) return "a cached piece count is wrong";
-  if (node->bytes != out.bytes) return "a cached byte count is wrong";
-  if (node->newlines != out.newlines) return "a cached line-feed count is wrong";
-  if (node->height != out.height) return "a cached height is wrong";
+  if (node->count != out.count) return faultHere("a cached piece count is wrong");
+  if (node->bytes != out.bytes) return faultHere("a cached byte count is wrong");
+  if (node->newlines != out.newlines) return faultHere("a cached line-feed count is wrong");
+  if (node->height != out.height) return faultHere("a cached height is wrong");
   // Checked separately because the walks steer by the left totals, and a correct subtree total
   // doesn't prove them right.
   if (node->leftCount != left.count || node->leftBytes != left.bytes || node->leftNewlines != left.newlines) {
-    return "a cached left-subtree total is wrong";
-  }
-  if (std::llabs(left.height - right.height) > 1) return "siblings differ in height by more than 1";
+    return faultHere("a cached left-subtree total is wrong");
+  }
+  if (std::llabs(left.height - right.height) > 1) return faultHere("siblings differ in height by more than 1");
   return std::nullopt;
 }
 
